When the benchmark process dies without running its destructors, for example from SIGKILL or a crash, the processes it started through Child, Child::Poller and Run can stay behind. A leftover poller wakes up forever, and a leftover daemon keeps running, so both can disturb the next measurement. The kernel should kill each directly started process as soon as the benchmark process is gone, even if that happens while the child is still starting. A program that cannot be started must still leave started() false, and Run must still return -1 for it.

Child and Run both start their programs with posix_spawn, and Child::Poller forks a copy of this process that calls poll in an endless loop. None of these three paths tells the kernel what should happen to the new process when its parent ends. The header promises that a Child is killed and reaped at the end, but that promise rests on a destructor. A destructor does not run when the benchmark gets SIGKILL, aborts or is stopped by a signal it does not handle.

The poller is the clearest case, because its loop has no exit at all. With intervalMilliseconds at 10 it wakes about 100 times per second, and after the death of the benchmark it goes on doing so until somebody finds and kills it. For a program whose purpose is to count wake-ups and CPU time, a stray process of this kind is background noise in the next run. A daemon started through Child is just as bad, since it may go on holding memory and doing work.

Linux has a direct answer to this, which is prctl with PR_SET_PDEATHSIG. The child asks for a signal that the kernel delivers when its parent ends, however the parent ends. I choose SIGKILL, because nobody is left to wait for an orderly shutdown and a program could ignore a milder signal. A signal handler in the benchmark that kills the children would be the other obvious route, but no handler can run for SIGKILL, which is exactly the case that matters most.

The setting has to be made inside the child, and posix_spawn offers no file action or attribute for it. Child and Run therefore need a fork followed by execve. The setting survives execve for ordinary programs; the kernel clears it only for set-user-ID, set-group-ID or capability-bearing ones, which I do not expect a benchmark to start. A small wrapper program that calls prctl and then executes the real one would keep posix_spawn, but it would mean one more binary to build and find.

Both callers build the same argv and set up almost the same file actions today, and they differ only in where standard output goes. Writing the fork sequence twice would double the part that is easiest to get wrong. I put it into one file-local function, Spawn, which takes the descriptor for standard output, or -1 for /dev/null. The header does not change, since Spawn and its two helpers sit in an unnamed namespace.

There is a race between fork and prctl. If the benchmark dies after the fork but before the child has made its request, no signal will ever come, because the parent's end is already past. EndWithParent covers this by comparing getppid with the pid that the parent noted before the fork. An orphan is given a new parent, so a different value means that the benchmark is gone, and the child leaves with _exit. Poller uses the same function before it enters its loop.

The second thing posix_spawn gives for free is the error from a failed exec. After a plain fork the parent has a valid pid even when the program does not exist, so started() would become true for a missing binary. I use a close-on-exec pipe to keep the present result. A successful execve closes the child's write end and the parent reads end of file; a failure makes the child write one byte first. When the parent gets that byte, it reaps the child and returns -1.

Take Run("/no/such/program", {}) as an example. Under the present lines posix_spawn returns ENOENT, spawned is not 0, the read loop is skipped and Run returns -1. Under the new lines execve fails in the child, the parent reads one byte, Spawn returns -1, the loop condition pid > 0 is false and Run returns -1 as well. For Child with the same path, pid_ becomes -1 in both versions, so started() stays false.

Now take Child("/bin/sleep", {"600"}) with the benchmark killed by SIGKILL after one second. At present the sleep process gets a new parent and runs for the remaining 599 seconds. With the new lines the kernel sends it SIGKILL at the moment the benchmark dies. While the benchmark is alive the two versions look alike from outside, with the same argv, the same environ and all three standard streams on /dev/null.

The code between fork and execve may only make async-signal-safe calls, because another thread could have held the allocator's lock when the fork happened. For this reason argv is complete before the fork, and the child uses only prctl, getppid, open, dup2, close, execve, write and _exit. I use _exit rather than exit so that the child neither flushes copied stdio buffers nor runs destructors that belong to the parent. OpenNull also handles the case where open returns the target descriptor itself, which happens when that stream was closed beforehand.

Run keeps its own output pipe and its order of work. The write end goes to Spawn as outputFd, dup2 places it on descriptor 1 without the close-on-exec flag, and the parent closes its own copy right after Spawn returns. Spawn returns once the exec has succeeded or failed, so a program that writes a lot cannot block it: the output is drained afterwards, as it is now. The variable spawned disappears, and the two places that test it look at pid instead.

Two properties of the kernel feature deserve attention. The parent in this sense is the thread that called fork, so a child started from a thread that ends early would be killed with that thread. The benchmark probably starts its children from its main thread, but that still has to be checked. The request is also not inherited by processes that the program itself forks, so only direct children are covered, and a daemon's own helpers depend on the daemon.

The cost of a start changes slightly, because fork copies the page tables while posix_spawn typically avoids that. For a small benchmark process I expect this to be minor, but anyone who times a start from before the Child constructor should know that it is included. I prefer it to vfork, where the child would share memory with the suspended parent, and the extra steps would need much more care. The poller already uses fork, so this is not a new technique in the code.

A test should fork a helper process that creates a Child running sleep and a Poller, passes both pids back through a pipe and is then killed with SIGKILL. Both pids should soon be gone or be zombies, because it depends on the environment who reaps orphans. Further checks should pin down that a missing program gives started() false and -1 from Run, that no zombie remains after such a failure, and that Run still returns the exit status and the full output of a program that writes more than a pipe holds.

@@ -12,8 +12,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -111,30 +111,77 @@
 
 // ------------------------------------------------------------ processes
 
-Child::Child(const std::string& program, const std::vector<std::string>& arguments) {
+namespace {
+
+// Called in a freshly forked child: has the kernel kill it when parent ends, however that happens.
+// The setting survives an exec, but processes that the child forks do not inherit it. It is tied
+// to the thread that forked, so children must be started from a thread that outlives them.
+void EndWithParent(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that ended before the call above sends no signal any more.
+  if (getppid() != parent) _exit(127);
+}
+
+// Puts /dev/null in the place of a standard stream. Async-signal-safe.
+bool OpenNull(int target, int flags) {
+  int fd = open("/dev/null", flags);
+  if (fd < 0) return false;
+  if (fd == target) return true;
+  bool placed = dup2(fd, target) == target;
+  close(fd);
+  return placed;
+}
+
+// Starts a program that ends with this process. Its standard output goes to outputFd, or to
+// /dev/null when that is negative. Returns the pid, or -1 when the program could not be started.
+// posix_spawn has no way to ask for the signal on the parent's end, hence fork and execve.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, int outputFd) {
   std::vector<std::string> argvText{program};
   argvText.insert(argvText.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   // argv points into the strings of argvText, so argvText must not grow or change from here until
-  // the spawn.
+  // the exec.
   for (std::string& text : argvText) argv.push_back(text.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  // The program is given by path, with no search through PATH. If the spawn fails, pid_ stays -1
-  // and started() is false.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
-  posix_spawn_file_actions_destroy(&actions);
-}
-
-Child Child::Poller(int intervalMilliseconds) {
+  // A successful exec closes the write end, so the parent reads the end of the pipe; a failure
+  // sends one byte first.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
-    // Only async-signal-safe calls from here on.
+    // Only async-signal-safe calls until the exec.
+    EndWithParent(parent);
+    bool ready = OpenNull(0, O_RDONLY) &&
+                 (outputFd < 0 ? OpenNull(1, O_WRONLY) : dup2(outputFd, 1) == 1) && OpenNull(2, O_WRONLY);
+    // The program is given by path, with no search through PATH.
+    if (ready) execve(program.c_str(), argv.data(), environ);
+    const char failed = 1;
+    _exit(write(report[1], &failed, 1) == 1 ? 127 : 126);
+  }
+  close(report[1]);
+  char failed = 0;
+  ssize_t got = 0;
+  while (pid > 0 && (got = read(report[0], &failed, 1)) < 0 && errno == EINTR) {}
+  close(report[0]);
+  if (got <= 0) return pid;
+  // The child never became the program; it is collected here so that no zombie is left.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+  return -1;
+}
+
+}  // namespace
+
+// If the start fails, pid_ is -1 and started() is false.
+Child::Child(const std::string& program, const std::vector<std::string>& arguments)
+    : pid_(Spawn(program, arguments, -1)) {}
+
+Child Child::Poller(int intervalMilliseconds) {
+  const pid_t parent = getpid();
+  pid_t pid = fork();
+  if (pid == 0) {
+    // Only async-signal-safe calls from here on. The loop has no end of its own.
+    EndWithParent(parent);
     for (;;) poll(nullptr, 0, intervalMilliseconds);
   }
   return Child(pid);
@@ -171,23 +218,11 @@
 }
 
 int Run(const std::string& program, const std::vector<std::string>& arguments, std::string* output) {
-  std::vector<std::string> argvText{program};
-  argvText.insert(argvText.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& text : argvText) argv.push_back(text.data());
-  argv.push_back(nullptr);
   int pipeFds[2];
   // Close-on-exec keeps both pipe ends out of the program; the copy that dup2 makes as its
   // standard output stays open.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_t pid = Spawn(program, arguments, pipeFds[1]);
   // The parent must drop its own write end, or the read loop below would never see the end of the
   // output.
   close(pipeFds[1]);
@@ -196,12 +231,12 @@
   // The output is drained before waitpid: a program that fills the pipe would block and never exit
   // if it were waited for first. The loop ends when the last holder of the write end closes it,
   // which may be a process the program started.
-  for (ssize_t got; spawned == 0 && (got = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+  for (ssize_t got; pid > 0 && (got = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
     if (got > 0) text.append(buffer, static_cast<size_t>(got));
     else if (errno != EINTR) break;
   }
   close(pipeFds[0]);
-  if (spawned != 0) return -1;
+  if (pid < 0) return -1;
   int raw = 0;
   while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {}
   if (output != nullptr) *output = text;
